Storing a key pair or certificate can report success although a power loss moments later undoes it. Success from replacing or removing a key or certificate file, or from making a private folder, should mean that folder entry was flushed too, with flush failures reported. A lost private key may have no other copy.

WriteFileAtomically calls fsync on the temporary file and then renames it over the target. The fsync covers the file's bytes, but the rename changes the folder, and nothing flushes the folder. The function can therefore return S_OK while the new name exists only in memory, and a power loss can bring back the previous file or leave none. RemoveFile has the same gap after unlink, and so does MakePrivateFolder after mkdir, where a lost folder entry takes the new key file with it.

I add one helper that opens a folder, calls fsync on it and returns an errno value or 0. That return form fits MakePrivateFolder, which already returns errno, and the err variable in WriteFileAtomically. Calling sync() would be shorter, but it flushes every filesystem and reports no error. Flushing inside RemoveFile, rather than relying on a later write to the same folder, also keeps the order of a certificate removal and a following key write on disk, and it covers a removal that no write follows.

Some filesystems do not support fsync on a folder and answer EINVAL. I treat that as success, because otherwise a store that works today would stop working there. Other errors are returned. Suppose the rename succeeds and the folder's fsync then fails with EIO: today the caller gets S_OK, and afterwards it gets ResultFromErrno(EIO). The new file is already in place by then, so the unlink of temp in the error branch finds nothing and does no harm. If unlink in RemoveFile gives ENOENT, the result is S_OK before and after, with no flush because that call changed nothing.

MakePrivateFolder still returns EEXIST before it reaches the flush. Opening the parent needs read permission, which mkdir does not, so a parent that is writable but unreadable now gives EACCES after the folder is made. Tests should pin down that an existing folder still yields EEXIST, that removing an absent file succeeds, and that a replaced file reads back whole. The power loss itself is hard to test without fault injection.

@@ -110,13 +110,23 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes a folder's entries, so that names made, replaced or removed in it survive a power loss.
+// Gives 0 or an errno value.
+int SyncFolder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  // EINVAL means that the filesystem cannot flush folders, which is no failure of the caller's.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // mkdir with an exact mode; EEXIST is left for the caller to judge.
 int MakePrivateFolder(const fs::path& path) {
   // mkdir's mode is narrowed by the umask, so chmod sets 0700 exactly. On EEXIST, chmod is skipped
   // and the existing folder keeps its mode.
   if (::mkdir(path.c_str(), 0700) != 0) return errno;
   if (::chmod(path.c_str(), 0700) != 0) return errno;
-  return 0;
+  return SyncFolder(path.parent_path());
 }
 
 HRESULT EnsureStoreFolder(const KeyAlgorithm& algorithm) {
@@ -163,6 +173,8 @@
   // rename replaces an existing target in one step, so readers see either the old file or the new
   // one.
   if (err == 0 && ::rename(temp.c_str(), (folder / name).c_str()) != 0) err = errno;
+  // If this flush fails, the new file is already in place but may not survive a power loss.
+  if (err == 0) err = SyncFolder(folder);
   if (err != 0) {
     ::unlink(temp.c_str());
     return ResultFromErrno(err);
@@ -196,8 +208,9 @@
 
 // A file that is already absent counts as removed.
 HRESULT RemoveFile(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ResultFromErrno(errno);
-  return S_OK;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? S_OK : ResultFromErrno(errno);
+  int err = SyncFolder(path.parent_path());
+  return err == 0 ? S_OK : ResultFromErrno(err);
 }
 
 HRESULT OpenFolder(const KeyAlgorithm& algorithm, std::string_view container, fs::path* folder) {
